When the game ends for an unusual reason, the application leaves no trace of why. It is silent when signal handling cannot be set up, when a termination signal closes the frame, when start-up fails, when the event loop stops with the frame still open, and when exit() cuts the game short.

Log these under the Qt logging category game.app. Failures and abnormal endings should show by default. Routine facts, including which signal arrived, should stay off until the logging rules ask for them. How the game closes and saves must not change.

The application object handles several endings that differ a great deal in cause but look the same afterwards. A SIGHUP from a closing terminal, a broken display connection and a failed start all finish with the window gone. The code treats each case deliberately, and its comments say why, but none of these paths records which one was taken. That is the gap I want to close.

The first silent spot is CatchTerminationSignals. If socketpair fails, the function returns before any sigaction call, so SIGTERM, SIGINT and SIGHUP keep the disposition they had, which is normally to kill the process. The careful close never happens and nobody is told. The results of the three sigaction calls and of std::signal for SIGPIPE are dropped as well. main calls this function first, so its messages must work before a QApplication exists. Qt's category logging does, and warnings pass at the category's default level.

The second spot is the signal itself. OnTerminationSignal ignores its argument and always writes a byte of value 1. The reader in CloseOnTerminationSignals takes that byte, discards both its value and the result of read, and calls CloseFromOutside. The information is lost in the handler, so logging in the reader alone cannot recover it. The byte has to carry the signal number.

Sending the number is safe. The handler still does one conversion and one write, both allowed in a signal handler, and the three numbers fit easily in a char. The reader never interprets the present value 1, so nothing there depends on it. I do no logging in the handler, because formatting and allocating are not async-signal-safe. The message is produced on the window thread, when the notifier fires.

Take SIGTERM, which is 15 on Linux, once the game stands. Today the byte is 1, the read result is ignored, and the frame closes without a word. With the change the byte is 15, the reader logs "SIGTERM closes the frame" at info level, and CloseFromOutside follows as before. If read does not return one byte, a warning with the errno text appears instead, and the frame still closes, because the present code closes it in that case too.

Now take socketpair failing with EMFILE. Today the function just returns. With the change it still returns at the same point, but first warns "the signal pipe cannot be made, so termination signals end the game at once: Too many open files". Since several calls need this form, a small helper does it. It copies errno before anything else, because evaluating a logging macro may itself run code that alters errno.

The level matters as much as the text. A game started from a terminal should not chatter, and the sound system's own header promises very little on standard error when there is no audio device. I therefore give the category a default threshold of QtWarningMsg. System-call failures, a failed start, an event loop that ends with the frame open and an early exit() are warnings. The signal name, the devices and the loop's result are info, which QT_LOGGING_RULES can switch on. Plain qInfo calls would print on every ordinary run, so I prefer the category.

EndGameOnExit needs the most thought. It is registered with atexit, so it also runs after an ordinary return from main, and logging there unconditionally would report every normal ending as a fault. I need to tell the two apart without touching a widget or the application object, since the comment warns that exit() may come from another thread. An atomic flag, set when the frame has been created and cleared in the destructor of CGameApp, is enough. exit() does not unwind the stack, so with an application object local to main, which is probably how it is made, the flag is still set only when the process was cut short.

In that handler the halt must come first. HaltOnExit stops the timer and confirms a half-typed name, and a standard error stream that blocks or fails must not stand in its way. The message comes after it and touches only the logging category.

There is also a lifetime trap. The category is a function-local static, built on first use, and statics are destroyed in the reverse order of registration together with atexit handlers. If its first use came after std::atexit, it would be gone when EndGameOnExit runs. The info message about the platform and sound therefore stands before the std::atexit call in InitInstance, which builds the category in time. A comment has to say so, or someone will later move that line.

The rest of InitInstance gains a warning when StartGame returns false. The frame has already shown the user the reason in that case, so the log only notes that the program ends, which fits the exit status 1 that main gives. After a successful start I log where the keyboard is read from, since ReadsServerKeyMap describes the keyboards made so far and would say less before that. The input system pointer is checked first, because the frame accepts a null one. A signal during start-up is also logged, saying whether a box is open to be rejected, and the byte stays in the pipe as it does now.

In Run, a frame that is still there after exec means the loop ended without a close. I test the pointer once, call EndGameNow exactly as today, and then warn. The loop's result is logged at info level in either case. This relies on a normally closed frame having been deleted by the time exec returns, as the comment on the QPointer member suggests. That is worth checking on a real close, since otherwise the warning would appear on ordinary runs.

A test can install a Qt message handler and enable the info level for game.app. Raising each of SIGTERM, SIGINT and SIGHUP against a started game should give its own name and still close the frame. Limiting file descriptors before CatchTerminationSignals should give the pipe warning. In a child process, calling exit() inside the loop should produce the early-exit warning, while an ordinary close with default rules should print nothing from this category.

@@ -1,9 +1,13 @@
 #include "app/GameApp.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +22,36 @@
 
 namespace {
 
+// How the application starts and why it ends. Warnings show by default, the rest only
+// when asked for: QT_LOGGING_RULES="game.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "game.app", QtWarningMsg)
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
+// From the frame's creation until ~CGameApp: an exit() in between cuts the game short.
+std::atomic<bool> g_appStands{false};
+
+// Logs a failed system call with its errno: call it before anything else can change that.
+void WarnErrno(const char* subject, const char* problem)
 {
-    const char byte = 1;
+    const int error = errno;
+    qCWarning(lcApp, "%s %s: %s", subject, problem, std::strerror(error));
+}
+
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+    }
+}
+
+void OnTerminationSignal(int number)
+{
+    // The signal's number, so that the window thread can log which one it was.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: the window thread does the closing. The pipe does
     // not block, so a burst of signals before the frame reads it cannot hang a thread.
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[0], &byte, 1);
@@ -33,15 +62,18 @@
 void CGameApp::CatchTerminationSignals()
 {
     // A server connection that breaks must fail its write, not kill the game mid-save.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) WarnErrno("SIGPIPE", "cannot be ignored");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        WarnErrno("the signal pipe", "cannot be made, so termination signals end the game at once");
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(number, &action, nullptr) != 0) WarnErrno(SignalName(number), "cannot be caught");
+    }
 }
 
 CGameApp::CGameApp(int& argc, char** argv) : m_application(argc, argv)
@@ -57,6 +89,7 @@
 {
     // A frame still open here has not closed through the event loop.
     delete m_pMainWnd;
+    g_appStands = false;
 }
 
 void CGameApp::OpenDevices()
@@ -76,13 +109,26 @@
 bool CGameApp::InitInstance()
 {
     m_pMainWnd = new CMainFrame(&m_instance, m_displayDevices, m_pInputSystem.get());
+    // Logged before the atexit call: statics and exit handlers go in reverse order, so the
+    // category, built by its first use, still stands when EndGameOnExit logs to it.
+    qCInfo(lcApp, "frame created on platform %s, sound %s",
+           qPrintable(QGuiApplication::platformName()), m_pSoundSystem ? "on" : "off");
+    g_appStands = true;
     std::atexit(EndGameOnExit);
     QObject::connect(m_pMainWnd, &CMainFrame::AboutRequested, [this] { OnAppAbout(); });
     CloseOnTerminationSignals();
     m_pMainWnd->show();
     m_pMainWnd->activateWindow();
-    if (!m_pMainWnd->StartGame()) return false;
+    if (!m_pMainWnd->StartGame()) {
+        qCWarning(lcApp, "the game did not start; the program ends");
+        return false;
+    }
     m_bStarted = true;
+    const char* keyboard = "nothing";
+    if (m_pInputSystem) {
+        keyboard = m_pInputSystem->ReadsServerKeyMap() ? "the server's key map" : "key events";
+    }
+    qCInfo(lcApp, "game started, keyboard read from %s", keyboard);
     if (m_pSignalNotifier != nullptr) m_pSignalNotifier->setEnabled(true);
     m_pMainWnd->UpdateWindow();
     return true;
@@ -94,6 +140,9 @@
     // with the timer thread still ticking and maybe a name half typed. Nothing here
     // touches a widget: the display is gone, and exit() may come from another thread.
     CMainFrame::HaltOnExit();
+    // Only after the halt, so that a blocked log cannot cost the typed name. A return from
+    // main has been through ~CGameApp by now and is not worth a warning.
+    if (g_appStands) qCWarning(lcApp, "exit() was called with the game still up; the game was halted");
 }
 
 void CGameApp::CloseOnTerminationSignals()
@@ -107,11 +156,18 @@
             // Only a start-up message box runs events before that: it is answered, and
             // the signal stays in the pipe for the close once the game stands.
             m_pSignalNotifier->setEnabled(false);
-            if (auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+            auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            qCInfo(lcApp, "termination signal during start-up, %s",
+                   box != nullptr ? "the open box is rejected" : "no box is open");
+            if (box != nullptr) box->reject();
             return;
         }
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(g_signalPipe[1], &byte, 1);
+        if (read(g_signalPipe[1], &byte, 1) == 1) {
+            qCInfo(lcApp, "%s closes the frame", SignalName(byte));
+        } else {
+            WarnErrno("the signal pipe", "cannot be read, the frame closes all the same");
+        }
         m_pMainWnd->CloseFromOutside();
     });
 }
@@ -121,7 +177,11 @@
     const int result = QApplication::exec();
     // Qt 6.11 quits the loop, rather than the process, when its display connection
     // breaks: the game still runs then, and ends here as a close would end it.
-    if (m_pMainWnd) m_pMainWnd->EndGameNow();
+    if (m_pMainWnd) {
+        m_pMainWnd->EndGameNow();
+        qCWarning(lcApp, "the event loop ended with the frame still open; the game was ended");
+    }
+    qCInfo(lcApp, "event loop ended with result %d", result);
     return result;
 }
 
